Several tests of half-written records can pass without proving anything. The full-disk test accepts a file whose last line end is missing, and it tries only one limit. The two tests that cut off trailing bytes never check that those bytes reached the file. The helper that limits file size ignores failing system calls, and may then restore limits it never read. These tests should fail whenever their set-up fails, compare exact file contents, and also cover several disk limits, several records before the remainder, foreign whole lines and long records.

The tests around half-written records exist to show that an output file holds whole records and nothing else. When I read them with the question of what a wrong result would look like, I find several places where a wrong result, or no set-up at all, still gives a green test. I want to close those gaps without changing what the tests say about the program.

The first gap is in `a_full_disk_leaves_whole_records_only`. It splits the file with `kelptest::lines`, expects 198 lines and compares each one with the record. That helper counts a last line without its line end as a line, so the test cannot tell a file that ends in a line end from one that does not.

With values: a record is 100 characters plus a line end, so 198 records take 19998 bytes, and the limit of 20000 leaves two bytes over. Suppose the cut went one byte too far and left 19997 bytes. The split still gives 198 lines, each of them 100 characters, and both present checks pass. If I compare the whole content with 198 copies of the record and its line end, the same file fails, because its final line end is missing.

The single limit is the second weakness of that test. Two leftover bytes are only one way in which a write can stop. A limit of 19998 leaves no room, so nothing of record 199 fits. A limit of 20098 leaves exactly 100 bytes, so the whole text of record 199 fits and only its line end does not. That last remainder looks like a good record to anyone who reads line by line, so it deserves a case of its own.

All four limits I choose, 19998, 19999, 20000 and 20098, lead to the same expected content, since none of them has room for 199 full records. The message can be pinned more tightly too: 198 records fit, so the one that fails is record 199 on line 199. I still leave out the system's reason text, because the reason is not what this test is about. The lowest limit is also far above the length of the message, which matters because the captured standard error probably goes to a file under the same limit.

Each limit gets an `OutputFile` of its own inside the loop. I could reuse the fixture's `file`, but the expected record number then depends on how a second `open` treats the count after a failed run. That is a separate question, and I do not want this test to rest on it. A local object also closes its file before the next round opens the same name.

The third gap is in `append` and its two callers. The function writes through a temporary `std::ofstream` and looks at no result. If the stream cannot open the file, or the write fails, the callers go on. In `loses_what_follows_its_last_line_end_however_long_that_is` the file then holds just "one\n", and "one\n" is exactly what the test expects at the end. In `that_holds_no_line_end_loses_all` the file stays empty, and empty is the expectation there.

Take size 1 with a failed append. Under the present lines the file is "one\n" before and after `keep_whole_records`, and the test passes without anything to cut. Under the new lines `append` reports the failed stream, and an assertion that compares the file with "one\nx" stops the test before the call. When the append works, that assertion passes and the final check means what it claims.

In `append` I close the stream before I look at its state. A file stream buffers its output, so a write error may show only on flushing, and `close` sets the failure state in that case. I use a non-fatal check there, because a fatal assertion in a helper returns only from the helper. The callers then compare the content with `ASSERT_EQ`, and that ends the test body.

The fourth gap is in `FullDisk`. Its constructor ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` fails, `former_` probably still holds zeros for both limits, and the destructor then sets a soft and a hard limit of 0. An unprivileged process cannot raise the hard limit again, so no later test in that process could write to a file. This is unlikely, but it turns one clear failure into many confusing ones.

So `FullDisk` should remember whether its limit took effect. If the limits cannot be read, it leaves everything alone. If the smaller limit is refused, it puts the signal handler back at once. The destructor restores only what was really changed, and the test asserts that the limit is in force before it writes. Throwing from the constructor would also work, but a query that the test asserts gives a plain message with the limit in it.

The sizes in the cutting tests need a second look as well. The comment speaks of trailing parts around 4096 bytes, but the file also holds the four bytes "one\n". A remainder of 4092 bytes is therefore the one that makes the file itself 4096 bytes long. I add the sizes next to that value and one of 8192, so that the edge is covered whether one counts from the start of the file or from its end. For the file without a line end I add 4095, 4097 and 8192 for the same reason.

The remainder test also has only one line end in its file, so the last line end is the first one too. I want cases where the two differ: 2, 41 and 200 records before a remainder, where 41 records of 101 bytes already exceed 4096 bytes. Another case appends "two\n\nthr" to "one\n". The contract of `keep_whole_records` is to cut off what follows the last line end, so "one\ntwo\n\n" must remain, including the empty line from the other hand.

Finally, the opposite error is cutting something that is whole. The present check for that uses two tiny records, "one" and an empty one. I add pairs of long records, with lengths of 4094, 4095, 4096 and 10000 characters, and expect the content to stay as it is. Expected content comes from one small function that repeats a record with its line end, which the full-disk test uses too. All of these expectations follow from the declared behaviour of `record` and `keep_whole_records`, so they should hold for the program as it stands.

@@ -30,28 +30,37 @@
   OutputFile file;
 };
 
-/// No file may grow beyond `bytes` while this lives, as on a disk that is full.
+/// No file may grow beyond `bytes` while this lives, as on a disk that is full. Where the limit
+/// cannot be set, in_force() is false and everything stays as it was.
 class FullDisk {
  public:
-  // SIGXFSZ is ignored first so that writing past the limit fails with an error instead of
-  // stopping the process; the former handler is kept and restored later.
-  explicit FullDisk(rlim_t bytes) : former_signal_(std::signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &former_);
+  explicit FullDisk(rlim_t bytes) {
+    // Limits that could not be read must not be set back later either: a hard limit of 0 would
+    // stay for the rest of the process.
+    if (getrlimit(RLIMIT_FSIZE, &former_) != 0) return;
+    // SIGXFSZ is ignored first so that writing past the limit fails with an error instead of
+    // stopping the process; the former handler is kept and restored later.
+    former_signal_ = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit shrinks and the hard limit stays, so the destructor can raise the soft
     // limit back.
     const rlimit smaller{bytes, former_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &smaller);
+    in_force_ = setrlimit(RLIMIT_FSIZE, &smaller) == 0;
+    if (!in_force_) std::signal(SIGXFSZ, former_signal_);
   }
   ~FullDisk() {
+    if (!in_force_) return;
     setrlimit(RLIMIT_FSIZE, &former_);
     std::signal(SIGXFSZ, former_signal_);
   }
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
 
+  bool in_force() const { return in_force_; }
+
  private:
-  void (*former_signal_)(int);
+  void (*former_signal_)(int) = SIG_DFL;
   rlimit former_{};
+  bool in_force_ = false;
 };
 
 TEST_F(output_file, records_become_lines) {
@@ -121,50 +130,98 @@
             "kelprun: /dev/full: record 1 (line 1): cannot be written: No space left on device\n");
 }
 
+/// The content of a file that holds the record `count` times.
+std::string file_of(const std::string& record, std::size_t count) {
+  std::string text;
+  for (std::size_t n = 0; n < count; ++n) text += record + '\n';
+  return text;
+}
+
 TEST_F(output_file, a_full_disk_leaves_whole_records_only) {
   const std::string record(100, 'x');
-  ASSERT_TRUE(file.open(path("out.dat")));
-  kelptest::Said said;
-  {
-    const FullDisk disk(20000);
-    said = kelptest::listen([&] {
-      // The loop asks for 1000 records of 101 bytes each, far more than the 20000 bytes allowed,
-      // so a write must fail partway.
-      for (int n = 1; n <= 1000; ++n) file.record(record);
-    });
-  }
-  EXPECT_EQ(said.status, 1);
-  EXPECT_NE(said.err.find("cannot be written"), std::string::npos) << said.err;
-  const auto lines = kelptest::lines(folder.read("out.dat"));
-  // 20000 bytes hold 198 records of 101 bytes and two bytes more, which are cut off again.
-  EXPECT_EQ(lines.size(), 198u);
-  for (const std::string& line : lines) EXPECT_EQ(line, record);
+  // 198 records of 101 bytes take 19998 bytes. The limits leave 0, 1, 2 and 100 bytes for the next
+  // record; with 100 bytes its text fits and only the line end is missing.
+  for (const rlim_t bytes : {19998u, 19999u, 20000u, 20098u}) {
+    // Each limit has an output file of its own, whose records are counted from 1.
+    OutputFile output;
+    ASSERT_TRUE(output.open(path("out.dat"))) << bytes;
+    kelptest::Said said;
+    {
+      const FullDisk disk(bytes);
+      ASSERT_TRUE(disk.in_force()) << bytes;
+      said = kelptest::listen([&] {
+        // The loop asks for 1000 records, far more than the limit allows, so a write must fail
+        // partway.
+        for (int n = 1; n <= 1000; ++n) output.record(record);
+      });
+    }
+    EXPECT_EQ(said.status, 1) << bytes;
+    EXPECT_NE(said.err.find("record 199 (line 199): cannot be written"), std::string::npos)
+        << bytes << ": " << said.err;
+    // The content is compared as a whole, since kelptest::lines would also count a last line
+    // without its line end.
+    EXPECT_EQ(folder.read("out.dat"), file_of(record, 198)) << bytes;
+  }
 }
 
 /// What another hand has added to the file, or a record that a lost machine has left half written.
 void append(const std::string& path, const std::string& text) {
   // Opening in append and binary mode puts the text at the end exactly as given, with no line end
   // added.
-  std::ofstream(path, std::ios::app | std::ios::binary) << text;
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  out << text;
+  // The stream buffers the text, so a failed write may show only once it is closed.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 TEST_F(output_file, loses_what_follows_its_last_line_end_however_long_that_is) {
   // The sizes give trailing parts shorter than, equal to and longer than 4096 bytes, as well as
-  // one far longer.
-  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 20000u}) {
+  // some far longer. With 4092 bytes the file, which starts with the 4 bytes of the record, is
+  // itself 4096 bytes long.
+  for (const std::size_t size :
+       {1u, 4091u, 4092u, 4093u, 4095u, 4096u, 4097u, 8192u, 20000u}) {
+    const std::string rest(size, 'x');
     ASSERT_TRUE(file.open(path("out.dat")));
     file.record("one");
-    append(path("out.dat"), std::string(size, 'x'));
+    append(path("out.dat"), rest);
+    // Without the trailing part there would be nothing to cut off.
+    ASSERT_EQ(folder.read("out.dat"), "one\n" + rest) << size;
     // The appended bytes follow the last line end, so all of them go, whatever their count.
     file.keep_whole_records();
     EXPECT_EQ(folder.read("out.dat"), "one\n") << size;
   }
 }
 
+TEST_F(output_file, keeps_every_record_before_its_last_line_end) {
+  const std::string record(100, 'x');
+  // 41 records of 101 bytes are the first to take more than 4096 bytes.
+  for (const std::size_t count : {2u, 41u, 200u}) {
+    ASSERT_TRUE(file.open(path("out.dat")));
+    for (std::size_t n = 0; n < count; ++n) file.record(record);
+    append(path("out.dat"), "half");
+    ASSERT_EQ(folder.read("out.dat"), file_of(record, count) + "half") << count;
+    file.keep_whole_records();
+    EXPECT_EQ(folder.read("out.dat"), file_of(record, count)) << count;
+  }
+}
+
+TEST_F(output_file, keeps_whole_lines_that_another_hand_has_added) {
+  ASSERT_TRUE(file.open(path("out.dat")));
+  file.record("one");
+  append(path("out.dat"), "two\n\nthr");
+  ASSERT_EQ(folder.read("out.dat"), "one\ntwo\n\nthr");
+  // The last line end counts, whoever wrote it, and the empty line before it stays too.
+  file.keep_whole_records();
+  EXPECT_EQ(folder.read("out.dat"), "one\ntwo\n\n");
+}
+
 TEST_F(output_file, that_holds_no_line_end_loses_all) {
-  for (const std::size_t size : {1u, 4096u, 10000u}) {
-    ASSERT_TRUE(file.open(path("out.dat")));
-    append(path("out.dat"), std::string(size, 'x'));
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 8192u, 10000u}) {
+    const std::string rest(size, 'x');
+    ASSERT_TRUE(file.open(path("out.dat")));
+    append(path("out.dat"), rest);
+    ASSERT_EQ(folder.read("out.dat"), rest) << size;
     // Without any line end in the file, the whole content is dropped.
     file.keep_whole_records();
     EXPECT_EQ(folder.read("out.dat"), "") << size;
@@ -182,6 +239,18 @@
   file.record("");
   file.keep_whole_records();
   EXPECT_EQ(folder.read("out.dat"), "one\n\n");
+}
+
+TEST_F(output_file, of_long_whole_records_loses_nothing) {
+  // With its line end, the record of 4095 characters takes exactly 4096 bytes.
+  for (const std::size_t size : {4094u, 4095u, 4096u, 10000u}) {
+    const std::string record(size, 'x');
+    ASSERT_TRUE(file.open(path("out.dat")));
+    file.record(record);
+    file.record(record);
+    file.keep_whole_records();
+    EXPECT_EQ(folder.read("out.dat"), file_of(record, 2)) << size;
+  }
 }
 
 TEST_F(output_file, that_somebody_removes_ends_the_run) {
